The damaged-file tests check what a full save of a repaired document produces only through qpdf and poppler. On a machine without those tools, the saved bytes are never looked at, so a broken save goes unnoticed. Our own reader should also open every file these tests save, with or without the peer tools. It should need no password and no cross-reference repair, and it should find the same pages at the same sizes, in the same order, as the document had before the save. Existing checks stay, and the comments should mention this.

Both tests that save a document, the parameterised one over the damaged fixtures and the one over recovered shapes, follow the same pattern. They open the input with PdfMem, look at the page list, run a full save into a MemBuffer and assert that save returns true. After that assertion, the fixture test skips when qpdf, pdftotext or pdfinfo is missing, and the shape test moves on to the next shape when peers is false. On such a machine, the only thing known about the saved bytes is that the writer reported success.

That is a weak place to stop, because a save that returns true can still produce a poor file. The reader that these tests exercise is in the same program and needs nothing installed, so it can always examine the result. It also answers a question that the fixture comment leaves open: that comment speaks of a clean qpdf check, a page count and text, but not of page sizes.

Reopening alone would prove little, since PdfMem is deliberately tolerant. If a save wrote a wrong startxref, the reader would probably search for the sections, still show every page, and a page count would pass. So I also require xrefRepaired() to be false on the reopened document. Its declaration says it covers recovered sections, an unreadable newest section, a rebuilt table and objects found away from their recorded offsets, which are the faults a fresh full save must not have. I leave warnings() alone, because its contract is looser and I would be guessing at what it may hold for a sound file.

For the pages themselves, I compare sizes instead of a bare count. A full save flattens the page tree into one /Pages node, so a page that took its /MediaBox from an ancestor must carry the box itself afterwards. Suppose a 200 by 200 page lost its box in the save. Today, without the peers, the shape test passes over it: the check against 612 looks only at the document as loaded, and the loop continues. With the new comparison, the list from before the save holds "200 x 200", the reopened one holds "612 x 792", which are PageDict's defaults, and the test fails with both lists printed. One text per page in document order also catches a missing page, and a swap of two pages with different sizes.

A wrong startxref is the second example. Today the save assertion passes and a machine without qpdf reports nothing more. After the change, the page sizes may well still agree, but xrefRepaired() would be true and the expectation on it fails.

The sizes have to be collected before the save runs. A full save renumbers objects and rebuilds the page tree, and only the list taken beforehand clearly describes the document as it was loaded. The reopening goes directly after the save assertion in both tests, in front of the skip and the continue, so it runs whether or not the peers exist. Putting it further down would repeat the very gap I want to close.

The fixture test saves with the document's own security handler, so some of the saved files are encrypted. PdfMem tries the empty user password, and passwordFailed means that no object was loaded. I assert that it is false before comparing pages, so that an encryption fault is reported as such and not as an empty page list. An Ex thrown while reopening becomes a failure with its message, as the tests already do for the first open. The shape test passes a null handler, and the same code serves it unchanged.

The common part belongs in one helper, since both tests need identical expectations. It takes the MemBuffer by reference, and the buffer outlives the reopened document, which PdfMem requires because its parsed values may point into those bytes. A SCOPED_TRACE tells a failure on the saved file apart from one on the input. The existing checks stay as they are, including the one against 612, and the two comments that describe what a save is held to gain a mention of our own reader.

@@ -1,8 +1,9 @@
 // Damaged files that qpdf reads (tests/data/reader/damaged_*.pdf, made by make_fixtures.py from
 // clean files): each opens with every page the file holds, and a full save, with the file's own
 // security handler when it is encrypted, gives a file that qpdf checks clean, with qpdf's page count
-// for the input and the text of qpdf's own rewrite of it. An open never shows fewer pages than the
-// file holds without failing.
+// for the input and the text of qpdf's own rewrite of it. Our own reader opens the saved file too,
+// with nothing to repair and the same pages. An open never shows fewer pages than the file holds
+// without failing.
 #include "base/ex.h"
 #include "base/files.h"
 #include "base/membuffer.h"
@@ -75,6 +76,31 @@
     return n;
 }
 
+// "width x height" of every page, in document order.
+std::vector<std::string> pageSizes(PdfMem& doc)
+{
+    std::vector<std::string> sizes;
+    for (PageDict* page : doc.pageList)
+        sizes.push_back(std::to_string(page->width) + " x " + std::to_string(page->height));
+    return sizes;
+}
+
+// Our own reader opens a full save with the empty password, repairs nothing in it (it is tolerant: a
+// wrong offset would not show in the pages) and finds pages of these sizes. Needs no peer.
+void expectReopens(const MemBuffer& saved, const std::vector<std::string>& sizes)
+{
+    SCOPED_TRACE("the saved file, opened again");
+    std::unique_ptr<PdfMem> again;
+    try {
+        again = std::make_unique<PdfMem>(saved.view().data(), saved.size(), nullptr);
+    } catch (const Ex& e) {
+        FAIL() << "open failed: " << e.what();
+    }
+    ASSERT_FALSE(again->passwordFailed);
+    EXPECT_FALSE(again->xrefRepaired());
+    EXPECT_EQ(pageSizes(*again), sizes);
+}
+
 class DamagedFiles : public testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFiles, OpenAndFullSaveKeepEveryPage)
@@ -94,10 +120,12 @@
     }
     ASSERT_FALSE(doc->passwordFailed);
     EXPECT_EQ(doc->pageList.count(), d.pages);
+    const std::vector<std::string> sizes = pageSizes(*doc);
 
     MemBuffer saved;
     PdfWriter writer(*doc);
     ASSERT_TRUE(writer.save(saved, doc->security.get(), false));
+    expectReopens(saved, sizes);
 
     if (!havePeer("qpdf") || !havePeer("pdftotext") || !havePeer("pdfinfo"))
         GTEST_SKIP() << "qpdf or poppler-utils not installed";
@@ -172,7 +200,8 @@
 }
 
 // Page trees and catalogs that other readers find where the file does not name them the usual way.
-// Each opens with the pages the file holds, and a full save gives qpdf and poppler every one of them.
+// Each opens with the pages the file holds, and a full save gives our own reader, qpdf and poppler
+// every one of them.
 struct Shape {
     const char* what;
     std::string bytes;
@@ -286,9 +315,11 @@
         // Every page has a box of its own or inherits one from its parent: none falls back to 612.
         for (PageDict* page : doc->pageList)
             EXPECT_NE(page->width, 612) << "page " << page->objectNumber;
+        const std::vector<std::string> sizes = pageSizes(*doc);
         MemBuffer saved;
         PdfWriter writer(*doc);
         ASSERT_TRUE(writer.save(saved, nullptr, false));
+        expectReopens(saved, sizes);
         if (!peers)
             continue;
         TempFile input, out;
